The search form restricted to corrections opens on the first listed correction, even when the prescription current in `forg` is itself a correction. Open it on that prescription instead, so the user does not have to find it again. Otherwise it should still open on the first one.

`CorrectionsCopy` notes the order and record number of `forg`, walks it to fill the private table, and puts `forg` back with `forg.goTo(at)`. The copy itself always ends with `table_->goTop()`. So the place the user came from is restored in `forg` but lost in the table that the grid lists. It probably matters on the way out as well: `runForgker` promises to leave `forg` on the highlighted prescription, so leaving at once would move the caller to the first correction.

I cannot reuse `at`, because the copy holds only some of the records and numbers them itself. Noting the copy's `recno()` inside the loop is no better, because records appended in a transaction carry pending numbers until the commit. The `sorszam` identifies the prescription in both tables, so I read it before the walk moves `forg`, and only when the current record has `korr` set. After the commit I set the copy to the `sorszam` order, seek the value and keep the record number found. Then I set the copy's order back to that of `forg` before going to the record, so the list is sorted as it is today.

Suppose the corrections are 000045 and 000120, the order is `sorszam`, and `forg` is on 000120. Today the copy ends on 000045; with the new lines it ends on 000120. If `forg` is on 000119, which is not a correction, no seek takes place and the copy goes to 000045 as before. When `forg` has no current record, `onCorrection` is false and the result is again `goTop()`. A current record marked deleted is skipped by the walk, so its seek normally fails, `start` stays 0 and the first row is used.

A test should open the form with `correctionsOnly` while `forg` is on a correction other than the first, and check which prescription is highlighted. It should repeat this in an order other than `sorszam`, to show that the order survives the seek, and with a current prescription that is not a correction. The entry form calls `runForgker(context)` without `correctionsOnly`, so its search does not depend on this.

@@ -33,6 +33,10 @@
         table_ = &session.open(path, store::openOptions(kAlias, forg.order(), true));
         const std::string order = forg.order();
         const uint32_t at = forg.recno();
+        // The copy numbers its records itself, so a correction that is current in `forg` is noted
+        // by its `sorszam`, to become the current one of the copy too.
+        const bool onCorrection = forg.hasRecord() && forg.logical("korr");
+        const std::string current = onCorrection ? forg.text("sorszam") : std::string();
         // The walk runs without an order and moves `forg`, so both its order and its record are
         // noted first and put back after the commit.
         forg.setOrder("");
@@ -45,7 +49,19 @@
         t.commit();
         forg.setOrder(order);
         if (at) forg.goTo(at);
-        table_->goTop();
+        // The seek needs the `sorszam` order; the record found is noted before the order of
+        // `forg` comes back.
+        uint32_t start = 0;
+        if (onCorrection) {
+            table_->setOrder("sorszam");
+            if (table_->seek(current)) start = table_->recno();
+            table_->setOrder(order);
+        }
+        if (start) {
+            table_->goTo(start);
+        } else {
+            table_->goTop();
+        }
     }
     // The table is closed in the body, before the members go, so the file is no longer open when
     // QTemporaryDir deletes its folder.
